The set-up tests should say whether the user ends up seeing the main window. Today they mostly compare lists of recorded desktop operations. Nothing checks a start with a link but without `--minimise`, a start where `--minimise` comes after the link, or a start with a near-miss such as `--minimise=1`. Nothing checks either that a window hidden by closing it can be brought back from the tray. Please cover these cases and state the window's visibility plainly in the existing start-up and tray tests. A window that is wrongly hidden leaves the user with only a tray icon.

The question these tests should answer is simple: after set-up, and after the user closes the window or uses the tray, is the main window shown or hidden? The present checks answer it indirectly. They compare the operations recorded by `bureau` with an expected list, or look at the last entry, and the reader has to work out the visibility from names such as `cacher main` and `montrer main`.

That form is good at pinning order, and I want to keep it. What it does not do is state the outcome. In the test of the tray menu, the list `deminimiser main`, `montrer main`, `focaliser main` is checked right after `afficher`, but the later do-not-disturb toggles are followed by no check on the window at all. A toggle that also hid the window would pass there.

The start-up combinations have gaps too. The link test passes `--minimise` before the group link and expects `cacher main` as the last operation. It does not try the reverse order, and it does not try the link alone. Those are the two neighbouring cases where a mistake in ordering or in the condition would leave the window in the wrong state.

I add a fixture function, `fenetre_visible`, that replays the recorded operations. `creer main` and `montrer main` make the window visible, `cacher main` makes it hidden, and the last of these wins. Treating creation as shown follows the comment in the plain start test, which says that the main window stays shown when the only operations are `creer main` and `theme bureau`. The function also requires `bureau.existe("main")`, because a destroyed window is not one the user sees.

I considered looking only at the last operation, as the link test does with `depuis(0).back()`. That works when hiding really is the last thing that happens, but after `afficher` the last operation is `focaliser main`, which says nothing by itself about showing. Replaying the operations gives the right answer in both situations. Adding a visibility query to the recording desktop would be another way, but the operations already hold what is needed, so the fixture is the right place.

Two examples show the difference. For a plain start, the operations are `creer main` and `theme bureau`: the present test compares that list, and the new one also gets true from `fenetre_visible`. After `fermer("main")`, the list gains `fermer main` and `cacher main`, so the function gives false while `existe` is still true. Both facts matter, since closing must hide the window and not destroy it.

For the second example, I take the arguments `quorlin-ruziz`, `--minimise` and the group link. The present lines accept the start because the event was sent and the last operation is `cacher main`. The new lines keep both checks, add that `fenetre_visible` is false, and then go on to close the window and reopen it from the tray. Without `--minimise`, the same link must still reach the page, but `fenetre_visible` must be true.

Closing and reopening is needed in several tests, so I put it in `fermer_puis_rouvrir`. It records the number of operations before it starts, closes the window, checks that it exists but is hidden, then chooses `afficher` and checks that it is visible. It also compares the five operations in order: `fermer main`, `cacher main`, `deminimiser main`, `montrer main`, `focaliser main`. These are the two lists that the present tests already expect separately, now joined into one user journey.

In the test with `--minimise` and the message link, this function replaces the direct close and the `existe` check. No check is lost, because the function makes both of them itself. It uses `ASSERT_TRUE` for the close, which is allowed since it returns nothing. A fatal failure there leaves only the function and not the calling test, and that is acceptable because each call stands at the end of its test.

In the plain start test I reopen the window once by hand and then call the function. This makes the window go through a second close, so the test also shows that the refusal to destroy it is not a one-time effect. The existing comparison with `depuis(2)` stays in place, before the new steps, so its starting index still refers to the same operations.

The group link and its token are now used by three tests, so I move them into the fixture as `jeton` and `lien_groupe`. The loop that looks for the `lien_v2` event becomes `lien_groupe_emis`. It compares the event name and the whole payload exactly as the loop does now, so the check is no weaker. `jeton` has to be declared before `lien_groupe`, because members are initialised in declaration order and the link is built from the token.

The argument function itself also deserves a few more cases, since the start-up tests rest on it. Its header says that it looks for exactly `--minimise` in the argument list. The present lines cover the option in last position behind the program name, alone, and two near-misses. I add the option before another argument, a different case, a trailing space, the bare word `minimise`, and a list that holds only the program name. One start through set-up with `--minimise=1` then checks that the near-miss leaves the operations at `creer main` and `theme bureau`.

Some things I deliberately leave unchecked. In the test of a link without `--minimise`, I do not pin the exact operations with which the link brings the window forward. The comment in the present link test says that it does so, but the details probably belong to the tests of the links themselves. For this start-up, the delivered event and the visible window are the results that matter. I also do not assert anything about the window after `quitter`, where only the exit code is of interest.

No program behaviour changes, and the new expectations rest on results that the present checks or the declarations already establish. The one inference is that a second close behaves as the first does. That is safe to expect, because the desktop interface offers the close handler no visibility query on which it could decide otherwise. The new functions use only the recorded operations, the recorded events, `existe`, `fermer` and `choisir`, so no new include is needed.

@@ -53,6 +53,10 @@
     EXPECT_TRUE(preparation::demande_minimise({"quorlin-ruziz", "--minimise"}));
     EXPECT_TRUE(preparation::demande_minimise({"--minimise"}));
     EXPECT_FALSE(preparation::demande_minimise({"quorlin-ruziz", "--minimise=1", "-minimise"}));
+    // Its place among the arguments does not matter, its exact spelling does.
+    EXPECT_TRUE(preparation::demande_minimise({"quorlin-ruziz", "--minimise", "autre"}));
+    EXPECT_FALSE(preparation::demande_minimise({"quorlin-ruziz", "--MINIMISE", "--minimise ", "minimise"}));
+    EXPECT_FALSE(preparation::demande_minimise({"quorlin-ruziz"}));
 }
 
 struct PreparationEssai : ::testing::Test, faux::ApplicationFaux {
@@ -91,6 +95,37 @@
         std::ifstream flux(chemin);
         return std::string(std::istreambuf_iterator<char>(flux), {});
     }
+    // Whether the user sees the main window, from what was asked of it: it is created shown, then
+    // the last showing or hiding counts.
+    bool fenetre_visible() const {
+        bool visible = false;
+        for (const auto& operation : bureau.operations()) {
+            if (operation == "creer main" || operation == "montrer main") visible = true;
+            if (operation == "cacher main") visible = false;
+        }
+        return visible && bureau.existe("main");
+    }
+    // Closes the main window, which only hides it, then brings it back from the tray.
+    void fermer_puis_rouvrir() {
+        const auto avant = bureau.operations().size();
+        ASSERT_TRUE(bureau.fermer("main").ok());
+        EXPECT_TRUE(bureau.existe("main"));
+        EXPECT_FALSE(fenetre_visible());
+        bureau.choisir("afficher");
+        EXPECT_TRUE(fenetre_visible());
+        EXPECT_EQ(depuis(avant),
+                  (std::vector<std::string>{"fermer main", "cacher main", "deminimiser main", "montrer main",
+                                            "focaliser main"}));
+    }
+    // A group link as the desktop hands it to the program, and whether the page was sent it.
+    const std::string jeton = std::string(24, 'j');
+    const std::string lien_groupe = "quorlin://groupe?jeton=" + jeton;
+    bool lien_groupe_emis() const {
+        const std::string charge = R"({"genre":"groupe","jeton":")" + jeton + "\"}";
+        for (const auto& e : bureau.evenements())
+            if (e.nom == "lien_v2" && e.charge == charge) return true;
+        return false;
+    }
     std::vector<std::string> depuis(size_t debut) const {
         auto ops = bureau.operations();
         return {ops.begin() + static_cast<std::ptrdiff_t>(debut), ops.end()};
@@ -125,9 +160,15 @@
     }
     // The main window stays shown; closing it only hides it. GTK takes the settings' theme.
     EXPECT_EQ(depuis(0), (std::vector<std::string>{"creer main", "theme bureau"}));
+    EXPECT_TRUE(fenetre_visible());
     ASSERT_TRUE(bureau.fermer("main").ok());
     EXPECT_TRUE(bureau.existe("main"));
     EXPECT_EQ(depuis(2), (std::vector<std::string>{"fermer main", "cacher main"}));
+    EXPECT_FALSE(fenetre_visible());
+    bureau.choisir("afficher");
+    EXPECT_TRUE(fenetre_visible());
+    // A second closing hides it as the first did.
+    fermer_puis_rouvrir();
 }
 
 // The core reaches the switchboard link only through what set-up installs: a missing piece would
@@ -141,23 +182,44 @@
 
 // Set-up registers the five shortcuts of the settings and reads the links among its arguments.
 TEST_F(PreparationEssai, RaccourcisEtLiensDuDemarrage) {
-    const std::string jeton(24, 'j');
-    preparer({"quorlin-ruziz", "--minimise", "quorlin://groupe?jeton=" + jeton});
+    preparer({"quorlin-ruziz", "--minimise", lien_groupe});
     EXPECT_EQ(bureau.raccourcis().size(), 5u);
-    bool lien = false;
-    for (const auto& e : bureau.evenements())
-        lien = lien || (e.nom == "lien_v2" && e.charge == R"({"genre":"groupe","jeton":")" + jeton + "\"}");
-    EXPECT_TRUE(lien);
+    EXPECT_TRUE(lien_groupe_emis());
     // Hidden at once all the same: the link's bringing the window forward came first.
     EXPECT_EQ(depuis(0).back(), "cacher main");
+    EXPECT_FALSE(fenetre_visible());
+    fermer_puis_rouvrir();
 }
 
 TEST_F(PreparationEssai, MinimiseCacheAvantLeGestionnaire) {
     preparer({"quorlin-ruziz", "--minimise", "quorlin://message?x=1"});
     EXPECT_EQ(depuis(0), (std::vector<std::string>{"creer main", "theme bureau", "cacher main"}));
+    EXPECT_FALSE(fenetre_visible());
     EXPECT_TRUE(bureau.plateau().has_value());
-    ASSERT_TRUE(bureau.fermer("main").ok());
-    EXPECT_TRUE(bureau.existe("main"));
+    fermer_puis_rouvrir();
+}
+
+// The option hides the window wherever it stands, behind a link too.
+TEST_F(PreparationEssai, MinimiseApresUnLienCacheAussi) {
+    preparer({"quorlin-ruziz", lien_groupe, "--minimise"});
+    EXPECT_TRUE(lien_groupe_emis());
+    EXPECT_EQ(depuis(0).back(), "cacher main");
+    EXPECT_FALSE(fenetre_visible());
+    fermer_puis_rouvrir();
+}
+
+// Without the option, a link reaches the page and leaves the window before the user.
+TEST_F(PreparationEssai, UnLienSansMinimiseLaisseLaFenetreVisible) {
+    preparer({"quorlin-ruziz", lien_groupe});
+    EXPECT_TRUE(lien_groupe_emis());
+    EXPECT_TRUE(fenetre_visible());
+    fermer_puis_rouvrir();
+}
+
+TEST_F(PreparationEssai, UnArgumentVoisinDeMinimiseNeCacheRien) {
+    preparer({"quorlin-ruziz", "--minimise=1"});
+    EXPECT_EQ(depuis(0), (std::vector<std::string>{"creer main", "theme bureau"}));
+    EXPECT_TRUE(fenetre_visible());
 }
 
 TEST_F(PreparationEssai, UnPlateauImpossibleArreteLaPreparation) {
@@ -167,10 +229,12 @@
 
 TEST_F(PreparationEssai, MenuDuPlateau) {
     preparer({"quorlin-ruziz", "--minimise"});
+    EXPECT_FALSE(fenetre_visible());
     const auto avant = bureau.operations().size();
     bureau.choisir("afficher");
     EXPECT_EQ(depuis(avant),
               (std::vector<std::string>{"deminimiser main", "montrer main", "focaliser main"}));
+    EXPECT_TRUE(fenetre_visible());
     // Do-not-disturb toggles from what the state says, for the default 30 minutes from the tray.
     bureau.choisir("npd");
     EXPECT_TRUE(bureau.coches().at("npd"));
@@ -186,6 +250,8 @@
         EXPECT_FALSE(application.coeur->etat.ne_pas_deranger);
         EXPECT_FALSE(application.coeur->etat.reglages.nePasDerangerJusqua.has_value());
     }
+    // Neither toggle hid the window the tray had brought back.
+    EXPECT_TRUE(fenetre_visible());
     bureau.choisir("inconnu");
     EXPECT_FALSE(bureau.code_sortie().has_value());
     bureau.choisir("quitter");
